The shared-memory exhaustion test only tries a /dev/shm with no free page at all, with either no link object or one that has no memory behind it. The record needs three 4096-byte pages, so there can also be room for part of it. An attach that accepts partial room would still leave the game open to SIGBUS, and the test would not notice. Please also cover one or two free pages, and an existing object whose first pages already have memory, and make sure each case really starts with the intended free space.

The test mounts a tmpfs with `size=64k` on /dev/shm, fills it with one file, and in some cases creates the link object beforehand. Then it calls `link(kCall)` three times and expects a refusal that says there is no room for 10580 bytes. The only thing a case can choose today is `sparse_object_first`. Both existing cases therefore begin with no free pages, and any object made beforehand has a size but no memory.

That leaves a range of states uncovered. With 4096-byte pages, two pages hold 8192 bytes and three hold 12288, so a record of 10580 bytes needs three. An attach that checked only whether it could get the first page would pass both existing cases, because no page is available there. With two pages free it could succeed wrongly, and a later store to the third page would end in SIGBUS.

The same weakness applies to an object that is already partly backed. If its first page has memory, an attach that infers from this that the whole object is usable is wrong. The current setup calls `ftruncate(fd, 10580)` and writes nothing, so it never reaches that state. The module most likely reserves the full length with `posix_fallocate`, in which case it already handles these states. The test should still fix that behaviour in place.

I describe each case with two more numbers: `backed_pages` for the leading pages of the object that have memory, and `free_pages` for what the file system can still give. Their sum is at most two in every case, so at least one of the three pages is always missing. Numbers fit better than another boolean, because the interesting boundary is one page short, and the same page can be missing with different splits between backed and free. A separate test would have to repeat the fork, the private mount and the exit codes for no benefit.

The order of the setup matters. The object cannot get memory while the filler holds everything, so I fill the tmpfs first and then shorten the filler by `backed_pages + free_pages` pages. Writing zeros over the object's leading pages uses the backed share and leaves exactly the free share. Zeros also leave `uiTick` at 0, so the existing expectation of 1 after the first successful call still holds. Shortening the filler by whole pages is simpler than computing a different mount size for each case, and the filler is still there to be unlinked when the test makes room.

Take the case with no object and two free pages. The present setup cannot express it: the filler takes all 64 KiB, so the refusal happens with 0 bytes free. With the new setup the filler shrinks by 8192 bytes, the free space is 8192 bytes, and the three calls must still be refused, because 10580 bytes do not fit. Take also the object with one backed page and one free page. The filler again gives back 8192 bytes, the object takes 4096 of them, and 4096 stay free. Both pages together are still one short of the record.

A case like this could easily lose its meaning. If shortening the filler freed less than intended, the attach would be refused for the old reason and the test would pass without covering anything new. So I compare the free space reported by `statvfs` with `free_pages` just before the attaches. A mismatch exits with 18, the same code as a failure to shorten the filler, and the message explains it. Neither step leaves a descriptor open, and both come before `open_descriptors()` is read, so the baseline for the leak check is unaffected.

I considered checking that the free space is unchanged after the refused calls as well. That would pin down how the kernel undoes a reservation that fails halfway, and what the module does with an object it has just created. Neither is what this test is about, so I leave that out. The three repeated refusals are already a reasonable check that a failed attempt does not turn into a false success on the next one.

The two existing cases keep their names and run with zero for both numbers, so their setup is the same as before apart from the free-space check. Five cases join them: no object with two pages free, a wholly sparse object with two pages free, one page backed with none free, two pages backed with none free, and one page backed with one free. The opening comment has to mention partial room, and the comment on `sparse_object_first` can no longer say that the object is unbacked. The calls, the expected reason and the later exit codes stay as they are.

@@ -1,9 +1,11 @@
-// A full /dev/shm, as any local user can make it: the attach must fail and
-// retry instead of leaving a sparse object whose first store kills the game
-// with SIGBUS. Runs in a child with a private mount namespace and a tiny
-// tmpfs of its own on /dev/shm.
+// A /dev/shm that is full, or has room for only part of the record, as any
+// local user can make it: the attach must fail and retry instead of leaving a
+// sparse object where a store to a page without memory kills the game with
+// SIGBUS. Runs in a child with a private mount namespace and a tiny tmpfs of
+// its own on /dev/shm.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -29,9 +31,29 @@
     return full;
 }
 
+// tmpfs hands out memory by the page; the record's 10580 bytes take three.
+constexpr std::size_t kPageBytes = 4096;
+
+// Gives this many of the file's last pages back to the file system.
+bool give_back(const std::string& file, std::size_t pages) {
+    const off_t bytes = static_cast<off_t>(pages * kPageBytes);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || st.st_size < bytes) return false;
+    return ::truncate(file.c_str(), st.st_size - bytes) == 0;
+}
+
+// Whether /dev/shm has exactly this many pages left to give.
+bool has_free(std::size_t pages) {
+    struct statvfs fs;
+    return statvfs("/dev/shm", &fs) == 0 && fs.f_bfree * fs.f_frsize == pages * kPageBytes;
+}
+
+// backed_pages + free_pages stays below three, so the record never fits.
 struct FullCase {
     const char* name;
-    bool sparse_object_first;   // Mumble made the object, sized but unbacked, while /dev/shm was full
+    bool sparse_object_first;   // the object is there already, full size but not fully backed
+    std::size_t backed_pages;   // how many of that object's first pages do have memory
+    std::size_t free_pages;     // how many pages /dev/shm can still give
 };
 
 class FullShmTest : public ModuleTest, public ::testing::WithParamInterface<FullCase> {};
@@ -47,12 +69,17 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
         if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k,mode=1777") != 0) _exit(10);
         const std::string filler = "/dev/shm/filler";
+        const FullCase& c = GetParam();
         if (!fill(filler)) _exit(11);
-        if (GetParam().sparse_object_first) {
+        if (!give_back(filler, c.backed_pages + c.free_pages)) _exit(18);
+        if (c.sparse_object_first) {
             const int fd = ::open(path().c_str(), O_RDWR | O_CREAT, 0600);
             if (fd < 0 || ::ftruncate(fd, 10580) != 0) _exit(12);
+            const std::vector<char> zeros(c.backed_pages * kPageBytes, '\0');
+            if (pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) _exit(12);
             ::close(fd);
         }
+        if (!has_free(c.free_pages)) _exit(18);
         const int descriptors = open_descriptors();
         for (int i = 0; i < 3; ++i)
             if (!refused(link(kCall), {"no room left in /dev/shm for " + link_name() + " (10580 bytes)"})) _exit(13);
@@ -73,11 +100,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: could not fill it, 12: could not make the sparse object, "
                                          "13: a call did not return false and that /dev/shm is full, 14: a failed attach left something behind, "
                                          "15: no attach once there was room, 16: the record has no memory of its own, "
-                                         "17: the values did not arrive";
+                                         "17: the values did not arrive, "
+                                         "18: could not leave just the free pages of this case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, FullShmTest,
-                         ::testing::Values(FullCase{"NoObjectYet", false}, FullCase{"SparseObjectLeftByMumble", true}),
+                         ::testing::Values(FullCase{"NoObjectYet", false, 0, 0},
+                                           FullCase{"SparseObjectLeftByMumble", true, 0, 0},
+                                           FullCase{"NoObjectYetAndTwoPagesFree", false, 0, 2},
+                                           FullCase{"SparseObjectAndTwoPagesFree", true, 0, 2},
+                                           FullCase{"OnePageBackedAndNoneFree", true, 1, 0},
+                                           FullCase{"TwoPagesBackedAndNoneFree", true, 2, 0},
+                                           FullCase{"OnePageBackedAndOneFree", true, 1, 1}),
                          [](const ::testing::TestParamInfo<FullCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
